The startup test of the installed package can pass without the program showing its own main window. Another running pexo+, or any other visible window of the program, is enough. It should pass only when the started process itself shows the window titled pexo+, because otherwise a broken package looks healthy.

startsWithItsWindow polls xdotool search with --onlyvisible, --pid and --name, and takes exit code 0 as proof that the window is there. The arguments read as if pid and title had to hold together, but xdotool search joins its conditions with "or" unless it is given --all. Only --onlyvisible is a hard filter. So a visible window with either the right pid or the right title satisfies the test.

Suppose the program under test has pid 4200 and has no window yet, while a developer's own pexo+ runs as pid 4100. At present the search finds the window of 4100 by its title, exits with 0, and the wait ends at once. With --all that window fails the pid condition, so xdotool exits with 1 and polling goes on. Likewise, if 4200 shows only a dialog titled "Error", the pid alone is enough today; with --all the title must match ^pexo\+$ as well.

Dropping --name would still accept the dialog, and dropping --pid would still accept the other instance, so both conditions have to stay and be combined. I move the query into a small private function, showsMainWindow, because the reason for --all needs a comment and the polling expression is already hard to read. The first half of that expression stays: when the program has exited, the wait ends and the following QCOMPARE on its state reports the failure. The 60000 ms limit stays too.

The stricter search relies on the window carrying the pid of the process that QProcess started. Qt sets that property on X11, and the test already sends terminate() to the same process. If /usr/bin/pexo were a wrapper that kept the program as a child, the pids would differ; that is probably not so, but it should be checked. A manual check worth making is to run the test with a second pexo+ open: the wait should then end only on the new process's own window.

@@ -191,11 +191,8 @@
         program.setProcessEnvironment(programEnvironment());
         program.start(root_ + "/usr/bin/pexo", QStringList());
         QVERIFY(program.waitForStarted());
-        const QString pid = QString::number(program.processId());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            program.state() != QProcess::Running ||
-                run("xdotool", {"search", "--onlyvisible", "--pid", pid, "--name", "^pexo\\+$"}).code == 0,
-            60000);
+        const qint64 pid = program.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() != QProcess::Running || showsMainWindow(pid), 60000);
         QCOMPARE(program.state(), QProcess::Running);
         program.terminate();
         QVERIFY(program.waitForFinished(kLong));
@@ -234,6 +231,16 @@
         return result;
     }
 
+    // Whether the process `pid` itself shows a window with the program's title. Without
+    // --all, xdotool is content with either condition: the window of another running
+    // pexo+, or any other window of this process.
+    static bool showsMainWindow(qint64 pid)
+    {
+        const Run search = run("xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(pid),
+                                           "--name", "^pexo\\+$"});
+        return search.code == 0;
+    }
+
     // The installed program's own environment: a fresh home and nothing pointing it at
     // the build tree.
     QProcessEnvironment programEnvironment() const
